Some checks in the save tests can pass without a good saved sound behind them. In the echo test, a failed free-singing save without echo can leave the previous round's file in place, and that file is then compared as if it were new. A read error partway through decoding counts as a normal end, and a free-singing file that stops early still passes. The echo and retry tests should require each save whose sound they compare to finish once with success. Decode errors should fail the test, and the free-singing file should be as long as the voice.

The sound checks here decode a file and compare it with another sound, so they are only as good as the file they read. In three places the present code accepts a sound that is incomplete or that belongs to another save. All three weaken the same kind of check, so I treat them as one problem.

The most serious case is the loop in theEchoTypeIsHeardInTheSavedSound. It calls save() and then decodeLeft(m_output), but it never looks at m_screen->finishes. Both rounds write to m_output, so the round over an accompaniment leaves its echoed sound there. Suppose the first save of the free-singing round ends with kFileSaveFailed and leaves that file untouched. Then dry holds the accompaniment round's sound, and the following save with echo type 3 puts an echoed voice in its place. Those two sounds differ by far more than 0.1, so the check passes although no free-singing sound without echo was ever produced.

What is missing is a link between the decoded sound and the save that should have written it. I add a fixture helper, saveAndDecode(), which clears finishes, calls save(), expects one finish message with kFileSaveSuccess and only then decodes take().m_outputPath. In the example above it reports the failed save and returns an empty vector, so the old file is never read. Clearing first matters because the screen keeps its messages over the whole test, and the retry test already holds one kFileSaveFailed entry when the retry begins.

I considered deleting the output file before each save instead. That would also expose a stale file, but it would stop these tests from saving over an existing one, which the second save of each echo round does today. It would also let a save that reports failure after writing a usable file go unnoticed. Checking the finish message keeps the overwriting covered. I don't put the check into save() itself, because the retry test also uses save() for an attempt that is meant to fail.

aRetryAfterAFailedConversionKeepsTheEcho gains from the same helper. At present it asserts the finish message of the failed attempt but not that of the retry, nor those of the two saves to direct.m4a. A retry that wrote its file and then announced a failure, or announced its result twice, would go unnoticed. The exact comparison of retried with the direct save stays, and so does the 0.1 bound against the save without echo. The outputs and echo types also keep their order, so each save does the same work as before.

The second gap is in decodeLeft. AudioFileReader::read() returns 0 at the end and −1 on an error, and the present loop leaves on got <= 0 without telling them apart. If ten reads of 4096 frames succeed and the eleventh returns −1, the caller gets 40960 left samples and no failure, and a comparison over the common length can still succeed. With EXPECT_GE(got, 0) the same file fails the test and prints its path and the reader's error text. A return of 0 still ends the loop quietly, so sound files decode as they do now.

The third gap is the free-singing save, whose sound is judged by correlation alone. Take a voice of 264600 frames and an output that correctly encodes only the first 132300. The correlation covers the shared first half and can stay above 0.9. The new length check sees a difference of 132300 frames against a tolerance of 1024 and fails. I use probeEncodedAudio() and not the decoded length, because a decoder may hand back padding from the last AAC frame.

The tolerance of 1024 is one AAC-LC frame, the same allowance that the mixed save gets. Both kinds of save probably go through the same encoder, so the bound should hold for the voice as well. For the echoed saves I deliberately expect no particular length, since an echo may have a tail. A free-singing save with echo type 0 has no such reason to be longer than its voice.

@@ -76,9 +76,10 @@
     // of frame i is at 2 * i.
     std::vector<int16_t> block(2 * 4096);
     while (true) {
-        // An error in mid-file ends the loop just like the end of the file. It gives a shorter
-        // result, not a test failure.
         int64_t got = reader->read(block.data(), 4096);
+        // The end of the file gives 0 and an error gives -1. An error has to fail the test here,
+        // since the samples read before it could still pass a comparison over the common length.
+        EXPECT_GE(got, 0) << path << ": " << reader->error();
         if (got <= 0)
             break;
         for (int64_t i = 0; i < got; ++i)
@@ -169,6 +170,19 @@
             [&] { return CSaveAudio::savesFinishedForTesting() > finished; }, 120));
     }
 
+    // Saves to the take's output path and decodes the file. The save has to finish once and with
+    // success. Otherwise the result is empty, because the path may still hold the sound of an
+    // earlier save.
+    std::vector<double> saveAndDecode() {
+        m_screen->finishes.clear();
+        save();
+        EXPECT_EQ(m_screen->finishes.size(), 1u);
+        const bool saved =
+            !m_screen->finishes.empty() && m_screen->finishes.back().status == kFileSaveSuccess;
+        EXPECT_TRUE(saved) << take().m_outputPath;
+        return saved ? decodeLeft(take().m_outputPath) : std::vector<double>();
+    }
+
     std::string m_accompany = path("song.m4a");
     std::string m_output = path("work.m4a");
     std::shared_ptr<SaveScreen> m_screen = std::make_shared<SaveScreen>();
@@ -234,7 +248,14 @@
     EXPECT_GT(m_screen->progress_.front(), 0.7f);
     EXPECT_EQ(m_screen->progress_.back(), 1.0f);
     EXPECT_EQ(storedSaveCount(), countBefore + 1);
-    EXPECT_GT(correlation(decodeLeft(VLRecordTempPath::voiceFilePath("", true)), decodeLeft(m_output)), 0.9);
+    // The correlation covers the common length only, so a file that stops early shows in its length
+    // alone. The tolerance is one AAC-LC frame, as for a mixed save.
+    const std::string voicePath = VLRecordTempPath::voiceFilePath("", true);
+    const auto encoded = probeEncodedAudio(m_output);
+    ASSERT_TRUE(encoded);
+    EXPECT_NEAR(static_cast<double>(encoded->frames), static_cast<double>(frameCount(readWav(voicePath))),
+                1024);
+    EXPECT_GT(correlation(decodeLeft(voicePath), decodeLeft(m_output)), 0.9);
 }
 
 TEST_F(SaveAudioTest, theEchoTypeIsHeardInTheSavedSound) {
@@ -242,12 +263,10 @@
         SCOPED_TRACE(freeSing ? "free singing" : "over an accompaniment");
         take().m_freeSing = freeSing;
         take().SetEchoType(0);
-        save();
         // Decoded before the next save, which writes to the same output path.
-        std::vector<double> dry = decodeLeft(m_output);
+        const std::vector<double> dry = saveAndDecode();
         take().SetEchoType(3);
-        save();
-        EXPECT_GT(relativeDifference(dry, decodeLeft(m_output)), 0.1);
+        EXPECT_GT(relativeDifference(dry, saveAndDecode()), 0.1);
         EXPECT_EQ(take().GetEchoType(), 3);
     }
 }
@@ -261,18 +280,15 @@
     EXPECT_EQ(take().GetEchoType(), 3);
 
     take().m_outputPath = m_output;
-    save();
-    std::vector<double> retried = decodeLeft(m_output);
+    const std::vector<double> retried = saveAndDecode();
     take().m_outputPath = path("direct.m4a");
-    save();
     // Exact equality is meant: the failed attempt must leave nothing behind that changes the
     // sound, such as an echo laid over the voice twice.
-    EXPECT_EQ(retried, decodeLeft(path("direct.m4a")));
+    EXPECT_EQ(retried, saveAndDecode());
     take().SetEchoType(0);
-    save();
-    // direct.m4a now holds a save without echo. The difference shows that the equality above did
-    // not come from the echo missing in both files.
-    EXPECT_GT(relativeDifference(retried, decodeLeft(path("direct.m4a"))), 0.1);
+    // This save replaces direct.m4a with a sound without echo. The difference shows that the
+    // equality above did not come from the echo missing in both files.
+    EXPECT_GT(relativeDifference(retried, saveAndDecode()), 0.1);
 }
 
 TEST_F(SaveAudioTest, eachFailureFinishesOnceAndKeepsTheTakeAndItsFiles) {
